When a draw job ends, what it reports and what it leaves for Save can still come from earlier work. If the previous map was too large to show, its path stays in LastMap after a job whose map is shown or cannot be stored, so Save may reach for the wrong picture. A failed scratch file write can also give the user a system reason left over from an unrelated call. Make both describe the current job, and separate storing the map and reporting a storage failure from the rest of showDrawnMap, which is hard to follow today.

showDrawnMap ends a draw job that produced a map. It fills LastMap, encodes the picture, writes the bytes to the scratch file and then finishes in one of three ways: the map could not be stored, it is too large to show, or it goes into the panel. Two facts that should belong to the current job can come from earlier work instead, and both are hard to notice because storing and reporting are woven together in one body.

The first fact is last.largePicturePath. The function sets formatId, drawing and gis right at the start, so those three describe this job whatever follows. The path is treated differently: it is assigned in the too-large branch and cleared nowhere near the other assignments. The comment in the failure branch says that no large picture is named, so that Save finds no map instead of an older one, but the branch does nothing to make that true.

The window job passes its own job.lastMap, and LastMap documents the path as empty when the panel shows the map. The job may well reset the struct before it draws, which still has to be checked. Even if it does, showDrawnMap is the function that promises what Save will take, and it already sets the other three fields itself. Clearing the path here costs one line and makes the failure comment true without help from the caller.

Take a LastMap whose largePicturePath is "temp/a.tmp" from an oversized map, followed by a job whose map is 1000 by 800 under the default limit of 8000 by 6000. Under the present lines the panel gets the new picture and the path is still "temp/a.tmp", so LastMap says both that the map is shown and that it was too large. With the path cleared first, it is empty when the function returns. The failure branch gains more: there the leftover path could lead Save to a scratch file that does not hold this job's map.

The second fact is the write error. After writeScratchFile returns false, the code reads errno at once, which is right as far as it goes. However, errno is only meaningful if the failing call set it, and nothing resets it before the write. writeScratchFile promises false on any failure, and not every such failure must come from a system call. In that case writeError picks up whatever an earlier call left behind.

Suppose errno holds ENOENT from some earlier file lookup, and the write then fails without setting errno. Today writeError becomes ENOENT, which is not 0, so pictureWriteFailureMessages tells the user that the file or folder does not exist. With errno set to 0 just before the write, writeError stays 0, and pictureFailureMessages reports status::kSystemError instead. That is less specific, but it is not false. When the write does set errno, for example to ENOSPC on a full disk, the report is the same as today.

I considered substituting a fixed code such as EIO when errno is 0, so that the message would still name the file. That would invent a reason the system never gave, which is the same kind of mistake in a milder form. The present code already treats a writeError of 0 as "describe the status instead", and I keep that convention.

For the structure, I move encoding and writing into a file-local storeMap that returns a small StoredMap: the encoded bytes, a status code and the write error. Those are the three locals that the body juggles now, and their relation is only implied: stored may be a drawing status or a stand-in for a failed write, and writeError matters only in the second case. Putting them in one struct with an ok() member lets the caller ask a single question, and errno is cleared and read within a few lines of the same function.

The report of a failed store moves into reportNotStored, which chooses between the two message sets, writes the lines and puts the first one in the status bar. The too-large and ready ends stay in place. Each is a handful of statements with no decision about errors, and giving them helpers as well would only add parameters. A single exit with one shared infoLine call is possible too, but it would force nesting on branches that read well as early returns.

The encoding argument needs a look. The present code passes last.formatId, which was assigned from map.formatId() a few lines earlier. storeMap takes the picture and passes map.formatId() directly, so the encoder gets the same value and the helper needs no LastMap. The picture is still encoded once, and the same bytes serve the scratch file and the panel. StoredMap must not be const in the caller, because stored.encoded is moved into the panel at the end.

The order of effects matters because the view posts its calls in order. On failure the log lines still come first and the info line last, with the same text. On success the panel picture is still set before the ready text. Clearing the path makes no call on the view at all. If the encoding fails, storeMap returns before it touches the scratch file, just as the present condition skips the write.

The path has to be cleared before storing, not inside each branch. Placed at the top, it covers the failure and the shown map together, and the too-large branch then assigns it again. It could only do harm if tempFilePath referred to the very string being cleared. The window job passes job.tempFilePath, which is a separate member from the path inside job.lastMap, so that does not arise.

All of this can stay in an unnamed namespace, since no other file needs StoredMap or the two helpers, and the declared signature of showDrawnMap is untouched. The comment at the top of the file should say that LastMap is set anew for every job, and the comment on the too-large branch should say that this is where the path gets its value. The struct names fixed-width integer types, so I include cstdint directly.

Tests should start from a LastMap with an older largePicturePath. A small map should leave the path empty, a scratch path in a missing folder should also leave it empty, and a map over the limit should leave it equal to tempFilePath. For the write error, a test can set errno to an unrelated value such as EDOM before a write into a missing folder, and check that the log names the folder's own reason. A failure that sets no errno is harder to provoke from outside, so that case probably rests on reading storeMap.

@@ -1,13 +1,14 @@
 /*
  * Carries a window draw job's output into the main view. ViewProgress sends log lines to the
  * panel, and statistics plus an optional message to status-bar parts 0 to 3. showDrawnMap encodes
- * the picture once and writes it to the scratch file. It then reports a failure, reports that the
- * map is too large, or shows it, and fills LastMap along the way. jobWarnings and windowChart draw
- * side outputs from the same DrawResult.
+ * the picture once and writes it to the scratch file through storeMap. It then reports a failure,
+ * reports that the map is too large, or shows it. LastMap is set anew for every job, whichever of
+ * the three ends it. jobWarnings and windowChart draw side outputs from the same DrawResult.
  */
 #include "app/window_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -70,40 +71,68 @@
     return encoded;
 }
 
+namespace {
+
+// The map as storeMap leaves it: its encoded bytes, and how the encoding and the write went.
+struct StoredMap {
+    std::vector<uint8_t> encoded;
+    int32_t code = status::kOk;  // a failed write gives kSystemError
+    int writeError = 0;          // errno of a failed write; 0 when it gave no reason
+
+    bool ok() const { return code == status::kOk; }
+};
+
+// Encodes the map in its own format and writes it to the scratch file. Encoded once: the same
+// bytes go to the scratch file and, from the returned value, to the panel.
+StoredMap storeMap(const Picture& map, const std::string& tempFilePath) {
+    StoredMap stored;
+    stored.code = map.encode(map.formatId(), stored.encoded);
+    if (!stored.ok()) return stored;
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.encoded.data()),
+                                 stored.encoded.size());
+    // Cleared first, so that a write failing without a system error does not name the reason of
+    // an earlier, unrelated call.
+    errno = 0;
+    if (!writeScratchFile(tempFilePath, bytes)) {
+        // errno is taken at once, before any later call can overwrite it.
+        stored.writeError = errno;
+        stored.code = status::kSystemError;
+    }
+    return stored;
+}
+
+// The report of a map that storeMap could not store. A full or locked folder is named with the
+// system's reason; a failure without one is described by its status.
+void reportNotStored(ViewProgress& progress, const StormStatistics& total, const LanguagePack& lang,
+                     const std::string& tempFilePath, const StoredMap& stored) {
+    const auto lines = stored.writeError != 0
+                           ? pictureWriteFailureMessages(lang, tempFilePath, stored.writeError)
+                           : pictureFailureMessages(lang, stored.code);
+    for (const DrawMessage& line : lines) progress.message(line);
+    // The first failure line doubles as the status-bar message.
+    progress.infoLine(total, &lines[0].text);
+}
+
+}  // namespace
+
 void showDrawnMap(DrawResult& result, LastMap& last, const std::string& tempFilePath,
                   MainView& view, const LanguagePack& lang, ShowLimit limit) {
     ViewProgress progress(view);
     const Picture& map = result.picture;
+    // An earlier job's large map is not this job's: the path is empty unless this map turns out
+    // too large to show.
+    last.largePicturePath.clear();
     // The format, tape and GIS source are stored before the encoding and the write can fail, so
     // they describe this job in every branch.
     last.formatId = map.formatId();
     last.drawing = result.tape;
     last.gis = std::make_shared<const GisSource>(GisSource{result.tracks, result.forecastAreas});
 
-    // Encoded once: the same bytes go to the scratch file and to the panel.
-    std::vector<uint8_t> encoded;
-    // stored keeps a status code; a failed write turns it into kSystemError.
-    int32_t stored = map.encode(last.formatId, encoded);
-    int writeError = 0;
-    if (stored == status::kOk) {
-        const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-        if (!writeScratchFile(tempFilePath, bytes)) {
-            stored = status::kSystemError;
-            // errno is taken at once, before any later call can overwrite it, so the message names
-            // the write's own reason.
-            writeError = errno;
-        }
-    }
-    if (stored != status::kOk) {
+    StoredMap stored = storeMap(map, tempFilePath);
+    if (!stored.ok()) {
         // Nothing is shown and no large picture is named, so Save finds no
-        // map instead of an older one. A full or locked folder is named with
-        // the system's reason.
-        const auto lines = writeError != 0
-                               ? pictureWriteFailureMessages(lang, tempFilePath, writeError)
-                               : pictureFailureMessages(lang, stored);
-        for (const DrawMessage& line : lines) progress.message(line);
-        // The first failure line doubles as the status-bar message.
-        progress.infoLine(result.total, &lines[0].text);
+        // map instead of an older one.
+        reportNotStored(progress, result.total, lang, tempFilePath, stored);
         return;
     }
 
@@ -114,12 +143,12 @@
         progress.message({MessageKind::Progress, tooLarge, kTooLargeColour});
         progress.infoLine(result.total, &tooLarge);
         // The map stays only in the scratch file, and this path is how it is reached later; the
-        // encoded bytes are not kept.
+        // encoded bytes are not kept. Only this end of a job names a path.
         last.largePicturePath = tempFilePath;
         return;
     }
     // The bytes are moved into the panel and not used after this.
-    view.setPanelPicture(std::move(encoded));
+    view.setPanelPicture(std::move(stored.encoded));
     const size_t warnings = jobWarnings(result).size();
     const std::string ready = warnings == 0 ? lang.text(TextId::Ready)
                                             : safeFormat(lang.text(TextId::ReadyWithWarnings),
